stepSlice is hard to follow because working out which rows a slice covers is mixed with computing them. It collects up to three row ranges and merges those that meet, although the rows of a slice are always one contiguous block. The end of a slice is also worked out again for runningIndex and in different words for the torus and the fixed border. Restructure the function so that the row arithmetic stands apart, is stated once and treats a slice as one block. The cells, the rows computed in each slice, firstRow, lastRow, runningIndex and the Lambda table refresh must stay as they are.

stepSlice does several jobs in one body. It sets firstRow and lastRow at phase 0, clamps them into first and last, turns them into a list of ranges, calls rowStep for each range, derives runningIndex, and then moves firstRow and lastRow on for the next slice. The height - 1 bound appears in nearly every one of these steps, so a reader has to hold all of them in mind to check any single one.

The heaviest piece is the range list. It has two arrays of three entries, a counter, and a lambda that either appends a range or extends the previous one when the two meet. That machinery suggests that a slice may consist of separate blocks of rows. Before I restructure anything I want to know whether that can happen, because the answer decides the shape of the new code.

At phase 0, firstRow is 1, so the middle rows begin exactly where the torus range for row 0 ends. If the middle is empty, only row 0 remains. In the last phase lastRow is height - 1, so the middle rows end exactly where the range for row height - 1 begins. If the middle is empty there, only that last row remains. With a single slice, (height - 1) / ca.slices is height - 1 and all three ranges join. The result is therefore always one block, and the list never ends with more than one entry.

So I describe a slice by a single RowRange, with from inclusive and to exclusive. sliceRows starts with the middle rows, lowers from to 0 for the first slice of a torus, and raises to to the grid height for its last slice. The case of a single slice needs no extra branch, because both adjustments then apply to the same range.

Both ends are raised to at least 1. For from, this is the existing rule that row 0 is never a middle row. For to, it covers the grid that is so wide that a slice has less than one row. There lastRow is 0 in the early slices, and the range becomes 1 to 1, which is empty, or 0 to 1 in the first slice of a torus. Both agree with what the merged list holds today.

Raising to in this way also settles runningIndex. The present code uses cellCount for the last slice of a torus, std::max(last, 1) * width for its other slices, and the same product plus 1 when the border is fixed. With the range in hand, these are all the first computed cell of row to: column 0 on a torus and column 1 otherwise. On a torus the last slice has to equal to the height, and height times width should be what cellCount holds. The starting values at phase 0, which are 0 and width + 1, follow the same formula for rows 0 and 1, so firstCellOfRow serves both places.

A 64 by 64 torus with slices at 3 shows the ordinary case. The quotient 63 / 3 is 21. The present lines merge 0 to 1 with 1 to 21, then take 21 to 42, then merge 42 to 63 with 63 to 64. The new range gives 0 to 21, 21 to 42 and 42 to 64 directly. runningIndex ends the slices at 1344, 2688 and 4096 either way. With a fixed border the ranges are 1 to 21, 21 to 42 and 42 to 63, and the indices are 1345, 2689 and 4033, again the same in both forms.

A 3600 by 16 torus with slices at 29 shows the awkward case. The quotient 15 / 29 is 0, so the first slice computes only row 0, the next 27 compute nothing, and the last computes rows 1 to 15. In the present lines the last slice joins 1 to 15 with 15 to 16; in the new ones from is 1 and to is 16. runningIndex stays at 3600 until the last slice and then becomes 57600, which still fits in its 16 bits.

Two clamps to height - 1 go away in this form. In the slices before the last, lastRow is the number of slices begun so far times the quotient, and that cannot exceed slices times the quotient, which is at most height - 1. The last slice sets lastRow to height - 1 outright. This relies on the size not changing under a generation that is half done. syncCaSize runs at the top of stepSlice, and updateSlicing is declared as resetting the phase to 0, so a new size should start the rows afresh.

I considered deriving the rows purely from phase and no longer keeping firstRow and lastRow. That would be shorter, but both are fields of CellularAutomaton and other code or tests may read them between slices. I therefore keep writing them at the same moments and with the same values: startGeneration sets them at phase 0, and moveToNextRows advances them after phase has been incremented and a further slice remains.

I also considered spreading the rows more evenly, because the last slice takes the whole remainder and on the wide grid nearly everything. That is a change of behaviour and not a cleanup. Tumbits write trail pixels into both cell buffers, and in the mode where they run with the automaton this probably happens between slices, so moving a row to another slice could alter the cells. A stored seed is meant to replay a run exactly, so the division has to stay.

The refresh of the Lambda table needs the same care, since it draws from the shared random generator. Today it happens only when the slice has at least one range and the Lambda rule is installed. I keep it behind the same two conditions and ahead of rowStep, so an empty slice still draws nothing and the sequence of random numbers is unaffected. The rowStep call receives the same buffers and sizes, once for a slice that has rows and not at all for an empty one.

The simulation cycle calls stepSlice directly and the benchmark goes through stepGeneration. The signature and the early return while buffersInUse is false stay, so neither has to change. The helpers are small functions in the unnamed namespace, which keeps them private to this file and leaves the header alone.

A test should record firstRow, lastRow and runningIndex after each slice, with wrap on and off, for a grid of one slice, the 64 by 64 grid and the 3600 by 16 grid, and compare them with the values above. It should also check a whole generation against a cell by cell computation for each rule, and confirm that the random generator's state does not move during an empty slice under the Lambda rule. The comments on the wide grid and on the torus rows move to the functions that now decide those cases.

@@ -15,6 +15,12 @@
 CellularAutomaton& automaton(Model& m) {
   return m.ca.automaton;
 }
+
+// The grid rows from .. to - 1; none when from >= to.
+struct RowRange {
+  int from;
+  int to;
+};
 
 int roundDownTo4(int v) {
   return v > 0 ? v - v % 4 : 0;
@@ -83,6 +89,49 @@
   ca.writeBits = info.writeBits;
 }
 
+// How far each slice moves on; the last one takes the remainder as well.
+// 0 on a grid so wide that a slice has less than one row: the first slices
+// then have no middle rows and the last has them all.
+int rowsPerSlice(const CellularAutomaton& ca) {
+  return (ca.height - 1) / ca.slices;
+}
+
+bool onLastSlice(const CellularAutomaton& ca) {
+  return ca.phase == ca.slices - 1;
+}
+
+// The index of the first cell computed in a row: column 0 on a torus, else
+// column 1, since the border column is fixed.
+uint16_t firstCellOfRow(const CellularAutomaton& ca, int row, bool wrap) {
+  return static_cast<uint16_t>(row * ca.width + (wrap ? 0 : 1));
+}
+
+// firstRow .. lastRow - 1 are the middle rows (neither row 0 nor row H - 1)
+// of the slice at `phase`: here those of the first slice.
+void startGeneration(CellularAutomaton& ca, bool wrap) {
+  ca.runningIndex = firstCellOfRow(ca, wrap ? 0 : 1, wrap);
+  ca.firstRow = 1;
+  ca.lastRow = static_cast<int16_t>(rowsPerSlice(ca));
+}
+
+// The middle rows of the slice `phase` has just moved on to.
+void moveToNextRows(CellularAutomaton& ca) {
+  ca.firstRow = ca.lastRow;
+  const int end = onLastSlice(ca) ? ca.height - 1 : ca.firstRow + rowsPerSlice(ca);
+  ca.lastRow = static_cast<int16_t>(end);
+}
+
+// All rows of the current slice, always one block: on a torus row 0 comes
+// just before the first slice's middle rows and row H - 1 just after the
+// last's. Row 0 is never a middle row, so a slice without any is empty
+// instead of reaching below the grid.
+RowRange sliceRows(const CellularAutomaton& ca, bool wrap) {
+  RowRange rows{std::max<int>(ca.firstRow, 1), std::max<int>(ca.lastRow, 1)};
+  if (wrap && ca.phase == 0) rows.from = 0;
+  if (wrap && onLastSlice(ca)) rows.to = ca.height;
+  return rows;
+}
+
 }  // namespace
 
 const uint8_t* caInput(const Model& m) {
@@ -137,51 +186,17 @@
   if (!ca.buffersInUse) return;
   syncCaSize(m);
   if (ca.rowStep == nullptr) installRule(m);
-  const World& w = m.world;
-  const int width = ca.width;
-  const int height = ca.height;
-  const bool wrap = w.caWrap != 0;
-  const int rowsPerSlice = (height - 1) / ca.slices;
-  if (ca.phase == 0) {
-    ca.runningIndex = wrap ? 0 : static_cast<uint16_t>(width + 1);
-    ca.firstRow = 1;
-    ca.lastRow = static_cast<int16_t>(rowsPerSlice);
-  }
+  const bool wrap = m.world.caWrap != 0;
+  if (ca.phase == 0) startGeneration(ca, wrap);
   const uint8_t* in = ca.cells[ca.inputIndex];
   uint8_t* out = ca.cells[ca.inputIndex ^ 1];
   const bool lambda = ca.rule == caRuleInfo(kLambda).rule;
-  const bool lastPhase = ca.phase == ca.slices - 1;
-  // Row 0 is never part of the middle rows: on a grid so wide that a slice
-  // has less than one row, the first slices stay empty instead of reaching
-  // below the grid.
-  const int first = std::max<int>(ca.firstRow, 1);
-  const int last = std::min<int>(ca.lastRow, height - 1);
-  // The slice's rows: on a torus row 0 comes before the first slice's middle
-  // rows and row H - 1 after the last's. Ranges that meet are computed in
-  // one call.
-  int from[3];
-  int to[3];
-  int ranges = 0;
-  auto add = [&](int a, int b) {
-    if (a >= b) return;
-    if (ranges > 0 && to[ranges - 1] == a) {
-      to[ranges - 1] = b;
-      return;
-    }
-    from[ranges] = a;
-    to[ranges] = b;
-    ++ranges;
-  };
-  if (wrap && ca.phase == 0) add(0, 1);
-  add(first, last);
-  if (wrap && lastPhase) add(height - 1, height);
-  if (ranges > 0 && lambda) refreshLambdaTable(m);
-  for (int k = 0; k < ranges; ++k) ca.rowStep(ca, in, out, from[k], to[k], width, height, wrap);
-  if (wrap) {
-    ca.runningIndex = static_cast<uint16_t>(lastPhase ? ca.cellCount : std::max(last, 1) * width);
-  } else {
-    ca.runningIndex = static_cast<uint16_t>(std::max(last, 1) * width + 1);
-  }
+  const RowRange rows = sliceRows(ca, wrap);
+  if (rows.from < rows.to) {
+    if (lambda) refreshLambdaTable(m);
+    ca.rowStep(ca, in, out, rows.from, rows.to, ca.width, ca.height, wrap);
+  }
+  ca.runningIndex = firstCellOfRow(ca, rows.to, wrap);
 
   ca.phase = static_cast<uint8_t>(ca.phase + 1);
   if (ca.phase == ca.slices) {
@@ -190,9 +205,7 @@
     ca.inputIndex ^= 1;
     ++ca.generation;
   } else {
-    ca.firstRow = ca.lastRow;
-    ca.lastRow = static_cast<int16_t>(std::min(ca.firstRow + rowsPerSlice, height - 1));
-    if (ca.phase == ca.slices - 1) ca.lastRow = static_cast<int16_t>(height - 1);
+    moveToNextRows(ca);
   }
   if (m.platform->lensOn()) m.platform->refreshLens();
 }
